The touch control tests check hiding a held stick, but would pass even if the finger never moved it, and no test hides a held touch button. Cover both, including a button that also holds a key, so a hidden control cannot leave input stuck.

The stick test touches (250, 250), hides the stick, runs a frame and expects both axes to read zero. Zero is also what the axes read when nothing touches the stick, so a touch that misses it passes in the same way. The touch button has the same risk in a worse form: if it is hidden under a finger and does not let go, the player keeps jumping with no control left on screen to stop it. TouchButton overrides on_disable, which probably exists for exactly this.

For the stick I check value() on both sides of the set_active call, because it reports what the stick wrote last without waiting for a sample. I could run another frame and read the axes before hiding, but then the test would no longer hide the stick before its first offset is sampled, and I want to keep that timing. With the stick centred at (200, 200) and a half-size of 100, the touch at (250, 250) gives (0.5, 0.5), which lies inside the unit circle. Today that value goes unchecked; now it must be there before hiding and be exactly zero right after.

The button needs the opposite order. Input latches a press and release that both arrive between two samples, so hiding the button straight after the touch frame would make the next frame read a press. I therefore run one more frame and confirm that "Jump" and keypad0 are both held before hiding. The next sample must then read the up edge on both, with "Jump" no longer held.

The finger stays down in both tests, so the release can only come from hiding the control. The button test keeps the default "Jump" and sets the key beside it, which means that letting go of just one of the two fails. These expectations follow from the documented behaviour of Input and the controls, so no engine code should have to change.

@@ -79,7 +79,11 @@
 
 TEST_F(TouchTest, HidingTheStickWhileHeldLetsGoOfTheAxes) {
   touch(1, {250, 250});
+  // The touch did move the stick, so the zeros below come from hiding it.
+  EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->value().y, 0.5f, 1e-4f);
   stick->game_object().set_active(false);
+  EXPECT_EQ(stick->value(), hv::Vec2(0.0f));
   world.step();
   EXPECT_EQ(axes(), hv::Vec2(0.0f));
 }
@@ -122,5 +126,20 @@
   EXPECT_FALSE(input.get_button("Jump"));
 }
 
+TEST_F(TouchTest, HidingTheTouchButtonWhileHeldLetsGoOfItsButtonAndKey) {
+  jump->key = hv::Key::keypad0;  // held as well as "Jump"
+  touch(1, {1100, 200});
+  world.step();  // the hold must be sampled first, or the next frame would read a latched press
+  EXPECT_TRUE(input.get_button("Jump"));
+  EXPECT_TRUE(input.get_key(hv::Key::keypad0));
+  // The finger stays down: the release comes from hiding alone.
+  jump->game_object().set_active(false);
+  EXPECT_FALSE(jump->held());
+  world.step();
+  EXPECT_TRUE(input.get_button_up("Jump"));
+  EXPECT_FALSE(input.get_button("Jump"));
+  EXPECT_TRUE(input.get_key_up(hv::Key::keypad0));
+}
+
 }  // namespace
 }  // namespace ui_test
